Writing a journal can fail because another program opens one of its files at the wrong moment. The new file is closed before it replaces the journal, and the journal is opened again just to be flushed. A scanner or sync client that takes either file in between can make the write fail, even when the new journal is already in place. Reading has a similar gap: a briefly locked byte range raises an error at once. Writing should leave other programs no such opening between its steps, and reading should wait out short locks, because this file protects unsaved conversation text.

WriteJournalFile works in three stages today, and each stage has its own handle. WriteTemporary creates the temporary file, writes the bytes, flushes and closes. Move then renames by path with MOVEFILE_REPLACE_EXISTING. Finally the journal is opened again with GENERIC_WRITE, only so that FlushAndClose can push the replacement to disk. Between these stages this process holds no handle to the file, so anybody may open it.

Those are the moments when scanners and sync clients are most likely to act, because they react to a file that has just been closed or renamed. The first open in WriteTemporary passes a share mode of 0, so while the bytes are being written nobody else can get in. That protection ends with the CloseHandle call in FlushAndClose, just before the rename needs it.

Take a scanner that opens the temporary file right after it is closed, does not share delete access, and keeps it for one and a half seconds. MoveFileExW fails with ERROR_SHARING_VIOLATION, and Move keeps trying for about a second. Then WriteJournalFile deletes the temporary file and throws FileError. The former journal survives, but the latest text is not in it, although all of its bytes were already on disk.

The second gap is more misleading. Suppose the rename succeeds and a sync client then opens the journal without sharing write access. The last Open asks for GENERIC_WRITE, meets a sharing violation until the retries run out, and WriteJournalFile throws. At that point the journal already holds the new bytes. The caller is told that the write failed when the only missing step is a flush.

Longer or more frequent retries would not remove either gap; they would only make the caller wait longer for a handle that should never have been given up. Ignoring an error from the last open would hide the second case, but it would also drop the flush that the replacement relies on. The cause is the repeated closing and opening, so I want one handle that lives from creation until the final flush.

Windows allows this through SetFileInformationByHandle with FileRenameInfo, provided the handle was opened with DELETE access. The handle stays valid across the rename and then refers to the file under its new name. FlushFileBuffers on that same handle therefore does what the second open was for. Asking for DELETE when the file is created should demand no new permission overall, because a rename by path needs that right on the source file as well.

FILE_RENAME_INFO carries the target name at its end, so it needs a buffer sized at run time. I use a vector of std::max_align_t for alignment; its zeroed contents also supply the terminating null, since the structure already has room for one character of the name. The target goes through LongPath first. MoveFileExW accepts a relative name, and I do not want to depend on how the rename by handle resolves one, while a name already in the long form should pass through unchanged.

The rename still goes through Retried, because the destination can be in use even though the source cannot. If another program has the former journal open, the replacement is typically refused with ERROR_ACCESS_DENIED, which is worth trying again. If the refusal outlasts the retries, FileError is thrown as it is today, and the former journal stays in place.

Cleanup needs some care, since the temporary file must go whenever the write stops before the replacement. WriteJournalFile does this twice now, once in the catch block and once after a failed Move. I put the handle and the cleanup into a small class, TNewJournalFile, whose destructor closes the handle and then calls DeleteIfPresent. The close has to come first, because our own handle shares nothing and would block the deletion. An inPlace_ flag is set as soon as the rename succeeds, so a failed flush afterwards raises its error and deletes nothing.

A failure to open the temporary file also leads to a deletion attempt today, because the open sits inside the try block. I keep that by opening the file in Write rather than in the constructor. The object is then complete when Open throws, so its destructor still runs. The result of CloseHandle stays checked at the end, as it is in FlushAndClose.

Once the replacement no longer uses Move, only SetJournalAside calls it, always with MOVEFILE_WRITE_THROUGH. The flags parameter would have a single value, so I fix that value inside Move. Setting aside must never overwrite an earlier damaged journal, and a Move that cannot be asked to replace anything makes this plain. The loop over set-aside names keeps working on the same error codes.

Reading has a related weakness in ReadAll. Opening a file does not reveal a byte-range lock; the lock shows up when ReadFile touches the range. For a journal of 120 bytes whose bytes 20 to 119 are locked, the 20 bytes of the header are read normally, and then the read of the remaining 100 fails with ERROR_LOCK_VIOLATION and throws immediately. Passing the ReadFile call to Retried makes it wait for about a second before it gives up. A refused synchronous read should leave the file position where it was, so repeating it with the same destination and length is safe. A read of 0 bytes still means that the file was cut short. WriteAll needs no such treatment, because nobody else can have the temporary file open to lock it.

One difference for others is that the handle shares nothing until it is closed, while the final open today uses FILE_SHARE_READ. A program that reads the journal and tolerates writers may therefore be refused for the length of a flush. Readers that do not share write access are refused during that flush today too. Recovery opens journals through ReadJournal, which retries its open, so it should simply wait a moment.

Tests should pin down the outcomes that a caller can observe. Writing over an existing journal must leave the new bytes, a hidden file and no temporary file. If the journal is held open without delete sharing for the whole attempt, the write must throw, keep the former bytes and remove the temporary file. A relative name should also work. For reading, a test can lock a range of the record from another handle, release it after a fraction of a second, and expect the record to come back good; a lock that is never released must still end in an error.

@@ -3,7 +3,9 @@
 #include "journal/file_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -63,8 +65,12 @@
   while (got < size) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 24));
     DWORD read = 0;
-    if (!ReadFile(file, data + got, chunk, &read, nullptr))
-      throw FileError(GetLastError());
+    // A range another program has locked shows only here, not when the file is opened.
+    const DWORD error = Retried([&]() -> DWORD {
+      return ReadFile(file, data + got, chunk, &read, nullptr) ? 0 : GetLastError();
+    });
+    if (error != 0)
+      throw FileError(error);
     if (read == 0)
       return false; // cut while we read
     got += read;
@@ -72,18 +78,9 @@
   return true;
 }
 
-void FlushAndClose(ui::UniqueFile file) {
-  if (!FlushFileBuffers(file.get()))
-    throw FileError(GetLastError());
-  if (!CloseHandle(file.release()))
-    throw FileError(GetLastError());
-}
-
-void WriteTemporary(const std::wstring& fileName, std::string_view bytes) {
-  // CREATE_ALWAYS over a hidden file needs the hidden attribute asked for again.
-  ui::UniqueFile file = Open(fileName, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-  WriteAll(file.get(), bytes);
-  FlushAndClose(std::move(file));
+void Flush(HANDLE file) {
+  if (!FlushFileBuffers(file))
+    throw FileError(GetLastError());
 }
 
 DWORD DeleteIfPresent(const std::wstring& fileName) {
@@ -95,27 +92,83 @@
   });
 }
 
-DWORD Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  return Retried(
-      [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError(); });
-}
+// Renames a file nobody here has open; a file that already has the new name is never replaced.
+DWORD Move(const std::wstring& from, const std::wstring& to) {
+  return Retried([&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  });
+}
+
+// Renames the open file, replacing a file that already has the new name. The handle needs DELETE
+// access; it stays open and then stands for the file under its new name.
+DWORD ReplaceThroughHandle(HANDLE file, const std::wstring& to) {
+  const std::wstring target = LongPath(to); // full, in whatever form the name was given
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  // The name ends the structure, whose own single character leaves room for the final null.
+  const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+  std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::copy(target.begin(), target.end(), info->FileName);
+  // Nobody else has the renamed file open, but the one it replaces may be held for a moment.
+  return Retried([&]() -> DWORD {
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size))
+               ? 0
+               : GetLastError();
+  });
+}
+
+// A new journal on its way: made under the temporary name, written, and put in the journal's
+// place, all through one handle that shares nothing. Were it closed between two steps, a scanner
+// could open the fresh file and the next step would fail on it. A file that does not get as far
+// as the journal's place is deleted with this object.
+class TNewJournalFile {
+public:
+  explicit TNewJournalFile(const TJournalNames& names) : names_(names) {}
+  TNewJournalFile(const TNewJournalFile&) = delete;
+  TNewJournalFile& operator=(const TNewJournalFile&) = delete;
+  ~TNewJournalFile() {
+    if (inPlace_)
+      return;
+    file_.reset(); // our own handle would refuse the deletion
+    DeleteIfPresent(names_.Temporary); // a partial temporary file is worth nothing
+  }
+
+  // Makes the temporary file; its bytes are on the disk when this returns.
+  void Write(std::string_view bytes) {
+    // CREATE_ALWAYS over a hidden file needs the hidden attribute asked for again; DELETE is
+    // for the rename to come.
+    file_ =
+        Open(names_.Temporary, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    WriteAll(file_.get(), bytes);
+    Flush(file_.get());
+  }
+
+  // Puts the written file in the journal's place and closes it.
+  void TakePlace() {
+    if (const DWORD error = ReplaceThroughHandle(file_.get(), names_.Journal))
+      throw FileError(error);
+    inPlace_ = true;
+    // The replacement reaches the disk with the journal's own flush.
+    Flush(file_.get());
+    if (!CloseHandle(file_.release()))
+      throw FileError(GetLastError());
+  }
+
+private:
+  const TJournalNames& names_;
+  ui::UniqueFile file_;
+  bool inPlace_ = false;
+};
 
 } // namespace
 
 void WriteJournalFile(const TJournalNames& names, std::string_view bytes) {
-  try {
-    WriteTemporary(names.Temporary, bytes);
-  } catch (...) {
-    DeleteIfPresent(names.Temporary); // a partial temporary file is worth nothing
-    throw;
-  }
-  if (const DWORD error = Move(names.Temporary, names.Journal,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteIfPresent(names.Temporary);
-    throw FileError(error);
-  }
-  // The replacement reaches the disk with the journal's own flush.
-  FlushAndClose(Open(names.Journal, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  TNewJournalFile file(names);
+  file.Write(bytes);
+  file.TakePlace();
 }
 
 bool DeleteJournalFiles(const TJournalNames& names) {
@@ -156,7 +209,7 @@
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     std::wstring aside = SetAsideName(journal, attempt);
-    error = Move(journal, aside, MOVEFILE_WRITE_THROUGH);
+    error = Move(journal, aside);
     if (error == 0) {
       const DWORD hidden = Retried([&]() -> DWORD {
         return SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL) ? 0 : GetLastError();
